The scanner tests check single steps and complete integer reads, but nothing calls the skipping of a character set or the plain number read directly. If the plain read began to swallow blanks, the integer read would hide it, because it skips blanks on both sides itself. Pin down where each of the two calls stops, which character is current afterwards, and how they work in turn on one text. Also cover the characters next to a and z, a capital letter, a blank after a minus, a leading plus and an integer read that starts past the end.

The scanner interface in `shared/Scan.h` has four calls: `ScanNext`, `ScanSkipSet`, `ScanReadNumber` and `ScanReadInt`. The slot list has scanner slots only for `ScanNext` and `ScanReadInt`. The other two are probably exercised inside `ScanReadInt`, whose contract is to skip blanks, read a number and skip blanks again, but no row checks them directly.

That matters because `ScanReadInt` hides the boundary between its parts. Take the text `12  x`, read from position 0. `ScanReadInt` has to return 12 and end on position 4 with `X` current, whether the number read stops at the first blank or runs over both blanks itself. A row for `ScanReadInt` therefore cannot tell the two behaviours apart. A direct row for `ScanReadNumber` can, because it expects position 2 with a blank as the current character.

The same masking exists at the front. For `  12`, `ScanReadInt` returns 12, since it removes the leading blanks first. `ScanReadNumber` documents no blank skipping, so it must return 0 and stay on position 0 with a blank in `ScanCh`. If someone moved the skipping into the number read, the existing rows would probably keep passing, while any code that relies on the narrower contract would change its behaviour.

I could add more rows to `scanReadInt` and leave it at that. This would be shorter, but it cannot solve the masking problem, because the outer call always normalises the blanks. Separate slots with their own tables are the right shape, and they follow the pattern of `_data` partners that the slot list already uses.

The two calls differ in how they treat `ScanCh` on entry, and the tests have to respect that. `ScanSkipSet` re-reads the current character, so its slot first puts a `?` into `ScanCh`. The `?` belongs to none of the sets in the table, so an implementation that trusted the stale value would stop at once and leave `?` behind. Each row would then fail, on the position or on the final character.

`ScanReadNumber` is documented to read from `ScanCh` on, without a re-read. Putting a `?` there would break the contract from the caller's side. Its slot therefore starts one position earlier and calls `ScanNext`, which moves to the start position and fills `ScanCh`. This also makes `ScanNext` step from inside a text: the row for `12.34` with start 3 goes from position 2 to 3 before it reads 34 and ends on position 5. I add a sentence about this to the opening comment, because the two setups look inconsistent otherwise.

For `ScanSkipSet`, the subtle case is letter case. The loop tests `ScanCh`, and `ScanCh` is already upper-cased. With the text `aab` and a set that holds `A`, both letters are skipped and the position ends on 2 with `B` current. With a set that holds `a`, nothing matches, so the position stays on 0 and `ScanCh` is `A`. It is easy to pass a lower-case set by mistake, so both directions deserve a row.

The remaining rows for the set cover ordinary boundaries. Several members in one set must all count, and a comma that is not a member must stop the loop. A text of three blanks must end on position 3 with character 13, and a start already past the end must leave the position alone. The header forbids character 13 in the set, so I do not test such a set: nothing is promised for it, and the loop might not end.

For the number read, I also pin the sign and the digit classes. The contract allows one optional minus, so `--5` gives 0 and stops on the second minus at position 1. Decimal digits end at a letter, so `1a` gives 1 with `A` current, while `$1a g` reads the same letter as a hex digit and gives 26. I leave out a lone `$`, because the header does not say whether it is stepped over, and a test should not freeze my guess.

`ScanReadInt` still gains three rows, since they concern the combination itself. In `- 5`, the number read takes the minus, finds no digit and yields 0; the trailing skip then moves over the blank, so the position ends on 2 with `5` current. The neighbouring row for `-x` already shows that a lone sign is stepped over, but not what happens to a blank behind it. A plus is no sign, so `+5` gives 0 and stays on position 0. A start at position 2 in `12` lies past the end and gives 0 there.

The upcasing rows get their missing neighbours. The letters `a` and `z` are covered, and so are two characters outside ASCII, but an off-by-one range would also change the backquote before `a` or the opening brace after `z`. Both must come back unchanged. A capital must stay a capital too, which a careless fixed offset would break. These fit the existing table, so they need no new column or slot.

Tables check one call at a time, so I also want one plain slot in which the calls work on the same position. The text `7 . $c . -3` is suitable: the number read gives 7 and stops at position 1, the skip over blanks and points lands on `$` at position 4, the next read gives 12, and the next skip lands on the minus. The last read gives -3 and leaves the position at the text's size with `ScanEnd` current. A plain slot is clearer here than a table, because the order of the calls is the subject.

On the technical side, nothing new has to be included. `TCharSet` comes in through the scanner header, which includes `shared/Funcs.h`, and it can be built from a `QString`, so a table column can carry the members as plain text. Comparing the `qsizetype` position with an `int` column matches what the `ScanReadInt` slot does with `QCOMPARE`.

All expected values follow from the documented contracts and the existing rows; they still have to be confirmed by running the test program. The least explicit one is the blank after a minus, which rests on the number read skipping no blanks of its own. If a row fails, the header and the scanner disagree, and that should be settled before anyone adjusts the expectation.

@@ -4,7 +4,8 @@
  * a time. ParseDateTime yields a double whose fraction is the time of day and whose whole part
  * counts days from 30.12.1899. The rows read that value back through DateValue::toDateTime,
  * DateTimeToText, TimeToHHMM or WeekdayMon. The scanner rows read the global ScanCh, which holds
- * the current upcased character and is character 13 past the end.
+ * the current upcased character and is character 13 past the end. ScanReadNumber reads on from
+ * ScanCh without a re-read, so its rows set it through ScanNext first.
  */
 #include "platform/DateValue.h"
 #include "shared/Scan.h"
@@ -19,8 +20,13 @@
 private slots:
     void scanNextUpcasesOnlyAsciiLetters_data();
     void scanNextUpcasesOnlyAsciiLetters();
+    void scanSkipSet_data();
+    void scanSkipSet();
+    void scanReadNumber_data();
+    void scanReadNumber();
     void scanReadInt_data();
     void scanReadInt();
+    void scanCallsInTurn();
     void parse_data();
     void parse();
     void parseRejectsImpossibleDates_data();
@@ -42,6 +48,10 @@
     QTest::newRow("z") << "z" << QChar('Z');
     QTest::newRow("umlaut kept") << "ä" << QChar(u'ä');
     QTest::newRow("sharp s kept") << "ß" << QChar(u'ß');
+    // The neighbours of a and z in ASCII and a letter that is a capital already stay as well.
+    QTest::newRow("before a kept") << "`" << QChar('`');
+    QTest::newRow("after z kept") << "{" << QChar('{');
+    QTest::newRow("capital kept") << "Q" << QChar('Q');
     QTest::newRow("digit") << "7" << QChar('7');
     QTest::newRow("past the end") << "" << QChar(13);
 }
@@ -54,6 +64,73 @@
     ScanNext(text, pos);
     QCOMPARE(pos, 0);
     QCOMPARE(ScanCh, expected);
+}
+
+// The position ends on the first character outside the set, which may be the start itself. The set
+// is compared with the upcased ScanCh, so a member A skips the letter a, and a member a skips
+// nothing.
+void TestDateTime::scanSkipSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("members");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("endPos");
+    QTest::addColumn<QChar>("endCh");
+    QTest::newRow("blanks") << "   7" << " " << 0 << 3 << QChar('7');
+    QTest::newRow("nothing to skip") << "x  " << " " << 0 << 0 << QChar('X');
+    QTest::newRow("several members") << ".; ,a" << ".; " << 0 << 3 << QChar(',');
+    QTest::newRow("from the middle") << "a  b  c" << " " << 4 << 6 << QChar('C');
+    QTest::newRow("to the end") << "   " << " " << 0 << 3 << QChar(13);
+    QTest::newRow("start past the end") << "ab" << " " << 2 << 2 << QChar(13);
+    QTest::newRow("upper-case member") << "aab" << "A" << 0 << 2 << QChar('B');
+    QTest::newRow("lower-case member") << "aab" << "a" << 0 << 0 << QChar('A');
+}
+
+void TestDateTime::scanSkipSet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, members);
+    QFETCH(int, start);
+    QFETCH(int, endPos);
+    QFETCH(QChar, endCh);
+    qsizetype pos = start;
+    ScanCh = QChar('?'); // ScanSkipSet must re-read the current character itself
+    ScanSkipSet(text, pos, TCharSet(members));
+    QCOMPARE(pos, endPos);
+    QCOMPARE(ScanCh, endCh);
+}
+
+// Unlike ScanReadInt, ScanReadNumber skips no blanks: one in front means that there is no number,
+// and those behind stay unread. Only one minus is taken, and letters are digits only after a $.
+void TestDateTime::scanReadNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("endPos");
+    QTest::addColumn<QChar>("endCh");
+    QTest::newRow("blanks behind stay") << "12  x" << 0 << 12 << 2 << QChar(' ');
+    QTest::newRow("blank in front") << "  12" << 0 << 0 << 0 << QChar(' ');
+    QTest::newRow("from the middle") << "12.34" << 3 << 34 << 5 << QChar(13);
+    QTest::newRow("decimal stops at a letter") << "1a" << 0 << 1 << 1 << QChar('A');
+    QTest::newRow("hex takes the letter") << "$1a g" << 0 << 26 << 3 << QChar(' ');
+    QTest::newRow("negative") << "-5." << 0 << -5 << 2 << QChar('.');
+    QTest::newRow("second sign stays") << "--5" << 0 << 0 << 1 << QChar('-');
+    QTest::newRow("start past the end") << "12" << 2 << 0 << 2 << QChar(13);
+}
+
+void TestDateTime::scanReadNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, value);
+    QFETCH(int, endPos);
+    QFETCH(QChar, endCh);
+    qsizetype pos = start - 1;
+    ScanNext(text, pos); // moves to start and sets ScanCh
+    QCOMPARE(ScanReadNumber(text, pos), value);
+    QCOMPARE(pos, endPos);
+    QCOMPARE(ScanCh, endCh);
 }
 
 // endPos is where scanning stops after the number and the blanks behind it, and endCh is the
@@ -76,6 +153,10 @@
     QTest::newRow("hex stops at G") << "$1g" << 0 << 1 << 2 << QChar('G');
     QTest::newRow("no digit stays") << "abc" << 0 << 0 << 0 << QChar('A');
     QTest::newRow("sign only moves past it") << "-x" << 0 << 0 << 1 << QChar('X');
+    // The sign must touch its digits: here it stands alone, and the blank behind it is skipped.
+    QTest::newRow("blank after the sign") << "- 5" << 0 << 0 << 2 << QChar('5');
+    QTest::newRow("plus is no sign") << "+5" << 0 << 0 << 0 << QChar('+');
+    QTest::newRow("start past the end") << "12" << 2 << 0 << 2 << QChar(13);
     QTest::newRow("empty text") << "" << 0 << 0 << 0 << QChar(13);
     // 4294967297 is 2^32 + 1, so the 32-bit result wraps round to 1.
     QTest::newRow("overflow wraps") << "4294967297" << 0 << 1 << 10 << QChar(13);
@@ -93,6 +174,26 @@
     QCOMPARE(ScanReadInt(text, pos), value);
     QCOMPARE(pos, endPos);
     QCOMPARE(ScanCh, endCh);
+}
+
+// The calls share one position and ScanCh: each number read stops on the blank behind the number,
+// and the skip over blanks and points leaves ScanCh ready for the next read.
+void TestDateTime::scanCallsInTurn()
+{
+    const QString text = QStringLiteral("7 . $c . -3");
+    const TCharSet separators(" .");
+    qsizetype pos = -1;
+    ScanNext(text, pos);
+    QCOMPARE(ScanReadNumber(text, pos), 7);
+    QCOMPARE(pos, 1);
+    ScanSkipSet(text, pos, separators);
+    QCOMPARE(ScanCh, QChar('$'));
+    QCOMPARE(ScanReadNumber(text, pos), 12);
+    ScanSkipSet(text, pos, separators);
+    QCOMPARE(ScanCh, QChar('-'));
+    QCOMPARE(ScanReadNumber(text, pos), -3);
+    QCOMPARE(pos, text.size());
+    QCOMPARE(ScanCh, ScanEnd);
 }
 
 static QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
